The layer check tests only look for the complaint they expect, so a check that also blames an allowed or commented-out include still passes them. Make the tests fail when the output names any include beyond the expected ones: in the per-file rows, in the test with several violations and for the project's own tree, where none may be named. Repeats of the same complaint and the order of complaints should not matter. Please also cover a bad include that stands among allowed, commented-out, system or unknown-folder includes, and test how complaints are recognised in the output.

The tests run the layer check as an external process and judge it by its exit status and merged output. For a row that expects a violation, the decisive test is `result.output.contains(complaint)`. That proves the expected complaint is present, but it says nothing about what else the output holds. The only negative test beside it is that the output does not mention `TaskJobs`, the neighbour file.

This leaves a gap that matters for a check of this kind. A layer check can go wrong by missing a bad include, but also by blaming a good one. The second fault goes unnoticed whenever the blamed line is in the same file as a real violation, because the exit status is a failure anyway and the expected text is found.

The `engine/Ok.cpp` row shows it best. Its text has a commented-out `#include "tasks/Task.h"` on line 1 and the real one on line 5. Suppose the check reported both `engine/Ok.cpp:1:` and `engine/Ok.cpp:5:`. Under the present lines the output contains the line 5 complaint and does not contain `TaskJobs`, so the row passes, although line 1 is only a comment.

With the new comparison, the same output yields a list of two entries, while the row expects a list of one, `engine/Ok.cpp:5: #include "tasks/Task.h"`. The lists differ and the row fails with the whole output as its message. If the check prints just the line 5 complaint, both lists have that single entry and the row passes as it does today.

The test with two violations has the same weakness. It looks for `engine/A.cpp:1:` and `profiles/ui/B.h:1:` and accepts any further complaints. The test of the project's tree looks only at `result.passed`, so a complaint printed together with a zero exit status would go unseen there.

What I need is a way to read all the complaints from an output, not one more search for one of them. Every complaint starts with the file, the line number and the quoted include, so `complaintsIn` collects these parts with a `QRegularExpression`. I leave the rule text out of the match, since where it ends is less clear in merged output, and the existing `contains` test still covers it for the rows.

I considered adding more negative searches in the style of the `TaskJobs` one, for example that `engine/Ok.cpp:1:` is absent. Each of those would guard against one mistake that somebody has already thought of, and every new row would need its own. Comparing the whole list covers a wrong complaint at any line of any file without extra work per row.

The order of complaints probably depends on how the script walks the folders, and the tests have no reason to fix it, so the list is sorted. I also remove duplicates. A script that printed a complaint once as it found it and again in a summary would still be blaming the right include, and these tests are about which includes are blamed.

The expected list for a row comes from running `complaintsIn` on the row's own `complaint` string, which avoids another data column that repeats the file and line. The danger is a comparison that succeeds because both sides are empty: a pattern that matched nothing would make every row look fine. The size test prevents that, as a row with a complaint must yield one entry and a row without one must yield none.

For the same reason the reading gets a test on a fixed text. The text holds a heading such as `CMake Error at LayerCheck.cmake:12 (message):`, which has a file and a number but no include after them, so it must not count. It also holds one complaint twice and two complaints out of order, and the result has to be two entries in sorted order. A bare `#include` line without a file and line number must give an empty list.

I also want rows in which a bad include has company, because that is where the stricter comparison earns its keep. One puts `shell/Preferences.h` on line 2 of `tasks/Task.cpp`, between includes from `tasks/`, `engine/` and `platform/`, the folders that the expected rule text permits. Another puts a commented-out include of a different header above the bad one, and the third mixes in an angle-bracket header and `ui_Form.h`.

The `engine/Ok.cpp` row currently stops after the include path and does not check the rule. The other parts of the complaint are already exact, so I complete it with `engine/ may include only engine/, platform/`. That wording should be what the check prints for any upward include from `engine/`, since the rule depends on the folder and not on the file.

In the test with two violations I add the well-behaved `tasks/TaskJobs.cpp`, so the tree also has a file that must stay out of the list. Both existing searches remain, and the comparison with the exact two entries comes after them. The project's tree gets a test that its list of complaints is empty, in addition to the one on `result.passed`.

I do not add a row with two bad includes in one file. Whether the script goes on within a file after its first violation still has to be checked, and the tests should not claim it before that. The rest relies on complaints having the form that the expected strings already spell out. The only new dependency is the `QRegularExpression` header, which belongs to the same Qt library as the other includes, and the opening comment has to describe the stricter expectations.

@@ -2,13 +2,15 @@
  * Runs the project's include-layer check script through `cmake -P`, passing the folder to scan and
  * the project's rules file, and judges it by exit status and merged output. Each data row writes
  * one source file into a fresh temporary tree beside a neighbour that obeys the rules, then
- * expects either a pass or one exact complaint line that never names the neighbour. Further tests
- * check that several violations are all reported and that the project's own source tree passes.
+ * expects either a pass without complaints or one exact complaint line and no other. Further tests
+ * check that several violations are all reported and nothing beside them, that the project's own
+ * source tree passes, and that complaints are recognised correctly in the merged output.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,23 @@
             return {false, QStringLiteral("the check did not finish: ") + check.errorString()};
         const QString output = QString::fromUtf8(check.readAll());
         return {check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, output};
+    }
+
+    // Every complaint in the text, cut to its "file:line: #include "path"" part. Sorted and without
+    // repeats, so neither the order nor a complaint printed twice makes a difference.
+    static QStringList complaintsIn(const QString &text)
+    {
+        // A heading such as "CMake Error at file:line (message):" has no include after the line
+        // number and so does not match.
+        static const QRegularExpression pattern(
+            QStringLiteral("[^\\s:]+:\\d+: #include \"[^\"]+\""));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(0);
+        found.removeDuplicates();
+        found.sort();
+        return found;
     }
 
     // Creates missing parent folders first, so a row's "platform/ui/ElidedLabel.cpp" gets
@@ -85,7 +104,23 @@
             << "engine/Ok.cpp"
             << QByteArray("// #include \"tasks/Task.h\"\n#include \"engine/TimeText.h\"\n"
                           "#include <QString>\n\n#include \"tasks/Task.h\"\n")
-            << "engine/Ok.cpp:5: #include \"tasks/Task.h\"";
+            << "engine/Ok.cpp:5: #include \"tasks/Task.h\": engine/ may include only engine/, platform/";
+
+        // Only the bad line may be blamed, whatever stands around it in the same file.
+        QTest::newRow("a violation between allowed includes")
+            << "tasks/Task.cpp"
+            << QByteArray("#include \"tasks/Task.h\"\n#include \"shell/Preferences.h\"\n"
+                          "#include \"engine/BatchJob.h\"\n#include \"platform/PathText.h\"\n")
+            << "tasks/Task.cpp:2: #include \"shell/Preferences.h\": tasks/ may include only tasks/, engine/, platform/";
+        QTest::newRow("a violation below another one commented out")
+            << "engine/BatchJob.cpp"
+            << QByteArray("// #include \"shell/ui/Main.h\"\n#include \"tasks/Task.h\"\n")
+            << "engine/BatchJob.cpp:2: #include \"tasks/Task.h\": engine/ may include only engine/, platform/";
+        QTest::newRow("a violation among system headers and unknown folders")
+            << "platform/AppPaths.cpp"
+            << QByteArray("#include <QtCore/QString>\n#include \"ui_Form.h\"\n"
+                          "#include \"engine/TimeText.h\"\n#include \"QtCore/qglobal.h\"\n")
+            << "platform/AppPaths.cpp:3: #include \"engine/TimeText.h\": platform/ may include only platform/";
 
         // Allowed folders reach more than one layer down: tasks/ may include platform/ directly.
         QTest::newRow("own folder and a folder two layers down")
@@ -128,6 +163,12 @@
             // so its name in the output would mean the check blamed a file that keeps the rules.
             QVERIFY2(!result.output.contains(QStringLiteral("TaskJobs")), qPrintable(result.output));
         }
+
+        // No other include may be blamed either, not even one in the row's own file. The size is
+        // checked first, so that two empty lists cannot agree by mistake.
+        const QStringList expected = complaintsIn(complaint);
+        QVERIFY(expected.size() == (complaint.isEmpty() ? 0 : 1));
+        QVERIFY2(complaintsIn(result.output) == expected, qPrintable(result.output));
     }
 
     // Two violations in different folders, one core and one widget, prove the check reports every
@@ -139,10 +180,18 @@
         QVERIFY(writeSource(tree.filePath(QStringLiteral("engine/A.cpp")), "#include \"tasks/Task.h\"\n"));
         QVERIFY(writeSource(tree.filePath(QStringLiteral("profiles/ui/B.h")),
                             "#include \"tasks/ui/PreviewPane.h\"\n"));
+        // Keeps the rules, so it must stay out of the list.
+        QVERIFY(writeSource(tree.filePath(QStringLiteral("tasks/TaskJobs.cpp")),
+                            "#include \"engine/BatchJob.h\"\n#include \"tasks/Task.h\"\n"));
         const CheckResult result = runCheck(tree.path());
         QVERIFY(!result.passed);
         QVERIFY2(result.output.contains(QStringLiteral("engine/A.cpp:1:")), qPrintable(result.output));
         QVERIFY2(result.output.contains(QStringLiteral("profiles/ui/B.h:1:")), qPrintable(result.output));
+
+        const QStringList expected = {
+            QStringLiteral("engine/A.cpp:1: #include \"tasks/Task.h\""),
+            QStringLiteral("profiles/ui/B.h:1: #include \"tasks/ui/PreviewPane.h\"")};
+        QVERIFY2(complaintsIn(result.output) == expected, qPrintable(result.output));
     }
 
     void projectTreePasses()
@@ -151,6 +200,25 @@
         // fails here.
         const CheckResult result = runCheck(QStringLiteral(KELVANE_SOURCE_DIR));
         QVERIFY2(result.passed, qPrintable(result.output));
+        QVERIFY2(complaintsIn(result.output).isEmpty(), qPrintable(result.output));
+    }
+
+    // The other tests rely on complaints being recognised, so that is tested on a fixed text: a
+    // heading that is no complaint, then two complaints out of order, one of them repeated.
+    void complaintsAreRecognised()
+    {
+        const QString output = QString::fromUtf8(
+            "CMake Error at LayerCheck.cmake:12 (message):\n"
+            "  tasks/Task.cpp:2: #include \"shell/Preferences.h\": tasks/ may include only tasks/\n"
+            "  engine/Ok.cpp:5: #include \"tasks/Task.h\": engine/ may include only engine/\n"
+            "  tasks/Task.cpp:2: #include \"shell/Preferences.h\": tasks/ may include only tasks/\n");
+        const QStringList expected = {
+            QStringLiteral("engine/Ok.cpp:5: #include \"tasks/Task.h\""),
+            QStringLiteral("tasks/Task.cpp:2: #include \"shell/Preferences.h\"")};
+        QCOMPARE(complaintsIn(output), expected);
+
+        // An include without a file and line number before it blames nobody.
+        QVERIFY(complaintsIn(QStringLiteral("#include \"engine/TimeText.h\"\n")).isEmpty());
     }
 };
 
